The copy tests in the specification set suite compare the address of just one part: the reporter part after a clone, the optics part after an assignment. Check that both kinds of copy give four separate parts equal to the source's, so a part copied wrongly is noticed.

The clone test compares addresses for the reporter part alone, and the assignment test does so for the optics part alone. Both tests also read some values back afterwards, but those reads are spot checks. A set owns four parts, and its copy is meant to clone every one of them. A mistake in copying one particular part, such as the classify part, can therefore slip through.

Two examples show the gap. The high builder gives the classify part a minimum DD efficiency of 75. If a clone came back with 0 there, the reporter addresses would still differ, and the variant and the expected list {0, 1, 2} would still match, so those checks pass. With the stronger check, the classify parts compare unequal, 0 against 75, and the test fails. Likewise, if assignment left the target's previous classify part in place, the optics address, the set name and the reporter name "RevC" would all look right. Comparing the classify parts exposes the stale one, because its name takes part in the comparison.

I put the comparison in one helper that takes two sets by base reference, since the getters are on CValidationSpecSet and both tests need the same check. Repeating the comparisons in each test would make it easy for the two lists to drift apart again. The part classes already define operator==, so I use that instead of listing fields. I wrap it in EXPECT_TRUE because the parts are abstract classes with no stream output. Equality alone is not enough, as a shared part equals itself, so the address comparison stays and now covers all four parts.

The helper dereferences the parts, so it first asserts that the copy's four parts are not null; a lost part then gives a readable failure at that point. It expects a source that has all its parts, which holds for sets from the builders. In the clone test the call has to come before source.reset(), and in the assignment test it has to stay inside the block where source is alive. One limit remains: equality of classify parts ignores region numbers, so it does not replace a direct read of a region.

@@ -27,6 +27,23 @@
         CReporterHighSpecData(name, {0, 1, 2}, {1, 2}, {3, 4}, 0.9, 200, 20, 90),
         CClassifyHighSpecData(name, {{1, 80}, {4, 80}, {40, 80}, {54, 80}, {100, 80}}, 75),
         CFluidicsHighSpecData(name, 4));
+}
+
+// Expects copy to own four parts of its own, each equal to the part of source it was copied from.
+// The source must have all its parts.
+void ExpectSeparateEqualParts(const CValidationSpecSet& copy, const CValidationSpecSet& source) {
+    ASSERT_NE(copy.GetOpticsSpecData(), nullptr);
+    ASSERT_NE(copy.GetReporterSpecData(), nullptr);
+    ASSERT_NE(copy.GetClassifySpecData(), nullptr);
+    ASSERT_NE(copy.GetFluidicsSpecData(), nullptr);
+    EXPECT_NE(copy.GetOpticsSpecData(), source.GetOpticsSpecData());
+    EXPECT_NE(copy.GetReporterSpecData(), source.GetReporterSpecData());
+    EXPECT_NE(copy.GetClassifySpecData(), source.GetClassifySpecData());
+    EXPECT_NE(copy.GetFluidicsSpecData(), source.GetFluidicsSpecData());
+    EXPECT_TRUE(*copy.GetOpticsSpecData() == *source.GetOpticsSpecData());
+    EXPECT_TRUE(*copy.GetReporterSpecData() == *source.GetReporterSpecData());
+    EXPECT_TRUE(*copy.GetClassifySpecData() == *source.GetClassifySpecData());
+    EXPECT_TRUE(*copy.GetFluidicsSpecData() == *source.GetFluidicsSpecData());
 }
 
 // A default set has an empty name and four null parts. Cloning it must cope with the missing parts
@@ -67,7 +84,7 @@
     std::unique_ptr<CValidationSpecSet> clone(source->Clone());
     // Different addresses show the parts are copied, not shared. This is what lets the source be
     // reset on the next line while the clone's values stay readable.
-    EXPECT_NE(clone->GetReporterSpecData(), source->GetReporterSpecData());
+    ExpectSeparateEqualParts(*clone, *source);
     source.reset();
     EXPECT_EQ(clone->GetSpecSetType(), CValidationSpecType::eHigh);
     EXPECT_EQ(clone->GetReporterSpecData()->GetExpected(), (std::vector<double>{0, 1, 2}));
@@ -90,7 +107,7 @@
         target = *source;
         // After this block source is destroyed, and target still reads "RevC". That only holds if
         // assignment copied the parts rather than pointing at source's.
-        EXPECT_NE(target.GetOpticsSpecData(), source->GetOpticsSpecData());
+        ExpectSeparateEqualParts(target, *source);
     }
     EXPECT_EQ(target.GetSpecName(), "RevC");
     EXPECT_EQ(target.GetReporterSpecData()->GetSpecName(), "RevC");
